On Windows, a disk image whose full path reaches MAX_PATH characters does not open unless long paths are enabled for the process, even though the file is there and readable. This also hits a short relative path inside a deep folder. Copying a stream fails in a similar way when the temporary folder's own name is too long for GetTempFileNameW. Make both work, for drive paths and network shares, with no setting needed. A long path that still fails should report the error of the real lookup. Shorter paths, device names and paths already in extended-length form should reach Windows exactly as they do today.

OpenPath converts the caller's UTF-8 to UTF-16 and hands the result straight to CreateFileW. Without long path support enabled for both the system and the program, CreateFileW limits an ordinary path to MAX_PATH characters, which is 260 including the terminating null. A path beyond that fails before Windows looks at the disk, and the code Windows gives is usually one that reads as a missing path. The user is then told that a file they can see does not exist.

The limit applies to the full path, not to the text the caller typed. Suppose the current directory is 250 characters long and the caller passes `disks\game.d88`, which is 14 characters. The full path is 250 + 1 + 14 = 265 characters, so the open fails today although the argument is tiny. Any check on the length of `wide` alone would miss this case, so I have to resolve the path first and measure the result.

The documented way past the limit is the extended-length form, which starts with `\\?\` and is allowed to run to about 32,767 characters. Enabling long paths in an application manifest is the other option, but this code is compiled into a reader library, so the manifest belongs to whichever program links it, and the system setting has to agree as well. The prefix works regardless of either.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `.` and `..` parts and relative paths are then not understood. GetFullPathNameW does this normalisation, and its wide version accepts long input, so `FullPath` calls it and `ForCreateFile` puts the prefix on what comes back. The buffer starts at MAX_PATH characters. When that is too small, the returned length is the size needed including the null, so the loop grows the buffer to that and asks again. Looping also copes with another thread changing the current directory between two calls.

I want the common case to be untouched. When the full form is shorter than MAX_PATH, `ForCreateFile` returns the caller's own text and not the resolved form, so CreateFileW receives exactly what it receives now. A full form of 259 characters plus its null fits in 260 and stays as given, while one of 260 characters takes the prefix. `full.size() < MAX_PATH` expresses that boundary.

Two kinds of path must not be prefixed even when they are long. A path that already begins with `\\?\` would be broken by a second prefix, and one that begins with `\\.\` names a device or a pipe. I test for both on the resolved form, because a caller may write `//./pipe/name` with forward slashes and GetFullPathNameW turns those into backslashes. In both cases the original text is passed on.

A network share needs its own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 280 characters comes out at 286. A drive path only gains four characters, so the 265-character example above is opened as a 269-character name. The share test has to come after the extended and device tests, since those prefixes also begin with two backslashes.

If GetFullPathNameW fails it returns 0, and `FullPath` gives an empty string. That is shorter than MAX_PATH, so the original path goes to CreateFileW, which then reports its own error. I prefer this to a second error path in OpenPath, because the caller's `SystemError` keeps coming from the call that actually opens the file. The one visible difference is for a long path that still fails: the code now comes from looking the file up and not from the length limit.

CreateScratchFile has a related limit. GetTempFileNameW is documented to refuse a folder longer than MAX_PATH - 14, which is 246 characters, while the buffer given to GetTempPathW has room for more. With a temporary folder of 250 characters, GetTempPathW succeeds, `folderName` is filled, and GetTempFileNameW then returns 0, so the caller gets null. The reader's buffered file code relies on this function, so in that situation piped input probably cannot be read at all.

Prefixing the folder does not help here, because the limit belongs to GetTempFileNameW itself. For a folder over 246 characters I therefore choose the name in our own code. `CreateInLongFolder` joins the folder, which GetTempPathW ends with a backslash, with `d88-`, the process id, a counter and `.tmp`, and passes the result through `ForCreateFile`. Different processes running at once differ by process id, and threads of one process differ by the atomic counter.

That file is opened with CREATE_NEW, so an existing file is never taken over. A leftover with the same name, for instance after a power cut, gives ERROR_FILE_EXISTS, and the loop moves on to the next number, for at most 100 names. Any other failure is reported at once, since trying another name in a folder that denies access or does not exist would only repeat it. The error code is read while the path string is still alive, so no cleanup can come between the failed call and GetLastError.

I considered using this scheme for every folder and dropping GetTempFileNameW entirely. It would be a single step, with no file to delete if the reopening fails. It could also change the error a caller sees for an unusable short folder, because CreateFileW and GetTempFileNameW may not report the same code for it. Keeping the present route up to 246 characters avoids that. Both routes share `OpenScratch`, so the access rights, the sharing mode and FILE_FLAG_DELETE_ON_CLOSE cannot drift apart; only the disposition differs, CREATE_ALWAYS for the file GetTempFileNameW made and CREATE_NEW for ours.

Tests should build a directory tree deep enough to pass 260 characters, using extended-length calls for the setup, and open a file in it by absolute path, by a path with forward slashes and `..` parts, and by a short relative path. Each should read back the same bytes. A missing file in that tree should give ENOENT in `number`, and a path that already carries `\\?\` should still open. Full paths of 259 and 260 characters pin down the boundary.

For the temporary file, a test can point TMP at an existing folder of about 250 characters, create two scratch files at the same time, write to and read from each, and check that the folder is empty once both are closed. The name returned through `folderName` should still be the plain folder without any prefix, because it is filled before the choice of route and is meant to name the folder to the caller.

@@ -1,10 +1,15 @@
 // The file seam on Windows: ReadFile at an offset for files, in order for
-// pipes, and a delete-on-close temporary file for a stream's copy.
+// pipes, and a delete-on-close temporary file for a stream's copy. Paths that
+// do not fit in MAX_PATH are opened in their extended-length form, so that
+// they work whether or not long paths are enabled for the process.
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "port/platform_file.h"
 #include "port/system_error.h"
@@ -34,6 +39,49 @@
  private:
   HANDLE handle_;
 };
+
+// How the full form of a path can begin. An extended-length path is not held to MAX_PATH, a device
+// path names a pipe or a device, and a share path names a file on the network. A share has an
+// extended-length form of its own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with backslashes only and without "." and ".." parts, or empty when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its null, and a failure is 0. Otherwise `length` is the
+    // size needed, null included; the loop asks again, since the current directory may have changed
+    // in between.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW for `path`. The limit of MAX_PATH, which counts the null, holds for
+// the full path, so a short relative path can exceed it too. A path within the limit stays as it
+// is, and so does one that is extended-length already or names a device. Any other gets the
+// extended-length form, which Windows does not normalize, so it is made from the full path. One
+// that cannot be resolved also stays as it is, and CreateFileW reports what is wrong with it.
+std::wstring ForCreateFile(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Builds the OVERLAPPED that gives ReadFile and WriteFile their position: the low 32 bits of
 // `offset` go in Offset, the high 32 in OffsetHigh, and every other field is zero. An offset of
@@ -134,6 +182,41 @@
   Handle handle_;
 };
 
+// The longest folder, in characters, that GetTempFileNameW takes.
+constexpr DWORD kLongestTempFolder = MAX_PATH - 14;
+
+// How many names CreateInLongFolder tries before it gives up.
+constexpr int kScratchNameTries = 100;
+
+// Opens the scratch file `path`, which goes when the handle closes, however the process ends.
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when it does not open.
+HANDLE OpenScratch(const wchar_t* path, DWORD disposition) {
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, disposition,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Makes a scratch file in a `folder` that is too long for GetTempFileNameW; `folder` ends with a
+// backslash. The process id keeps the names of two processes apart, and the counter those of two
+// files in one process.
+std::unique_ptr<ScratchFile> CreateInLongFolder(const std::wstring& folder, SystemError& error) {
+  static std::atomic<std::uint32_t> counter{0};
+  const std::wstring start = folder + L"d88-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int tries = 0; tries < kScratchNameTries; ++tries) {
+    const std::wstring path =
+        ForCreateFile(start + std::to_wstring(counter.fetch_add(1)) + L".tmp");
+    const HANDLE handle = OpenScratch(path.c_str(), CREATE_NEW);
+    if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32ScratchFile>(handle);
+    // Only a name already taken is worth another try; any other error would come again.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) {
+      error = SystemErrorFromWindows(code);
+      return nullptr;
+    }
+  }
+  error = SystemErrorFromWindows(ERROR_FILE_EXISTS);
+  return nullptr;
+}
+
 // Takes the open `handle` as a file, or as a stream when it is a pipe, a
 // console or another device.
 bool OpenHandle(HANDLE handle, OpenedPath& opened) {
@@ -159,8 +242,9 @@
     error = SystemErrorFromWindows(ERROR_INVALID_NAME);
     return false;
   }
+  const std::wstring name = ForCreateFile(wide);
   // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -189,21 +273,20 @@
 
 // `folderName` is filled as soon as the folder is known, so it names the folder even when making
 // the file there fails. With 0 as the unique number, GetTempFileNameW makes an empty file under a
-// new name.
+// new name. It refuses a folder longer than kLongestTempFolder, where CreateInLongFolder chooses
+// the name instead.
 std::unique_ptr<ScratchFile> CreateScratchFile(std::string& folderName, SystemError& error) {
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t name[MAX_PATH + 1] = {};
   const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
   if (folderLength > 0) folderName = port::ToUtf8(std::wstring_view(folder, folderLength));
+  if (folderLength > kLongestTempFolder) return CreateInLongFolder(folder, error);
   if (folderLength == 0 || GetTempFileNameW(folder, L"d88", 0, name) == 0) {
     error = SystemErrorFromWindows(GetLastError());
     return nullptr;
   }
-  // GetTempFileNameW made the file; it goes when the handle closes, however
-  // the process ends.
-  const HANDLE handle =
-      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // GetTempFileNameW made the file, so it is opened over the one that is there.
+  const HANDLE handle = OpenScratch(name, CREATE_ALWAYS);
   // A file GetTempFileNameW made but that could not be reopened would stay behind, so it is
   // deleted. The error is taken first, before DeleteFileW can change the last error.
   if (handle == INVALID_HANDLE_VALUE) {
